Embedded GIF, WebP and AVIF images, TTF and OTF fonts, WebVTT captions and common audio and video files are served with the general fallback type. Give each its proper media type, so the web view need not guess what it received. Types already recognised must stay the same.

The content type of an asset comes from a fixed table of extension and type pairs. The table covers markup, scripts, styles, a few image formats, JSON, WOFF fonts and plain text. A key whose extension has no entry falls through to the general type, as the comment below the table says of "A.PNG". So "/logo.webp" and "/intro.mp4" get the general type today, although their extensions are as clear as ".png". The web view then probably has to sniff the bytes or refuse the file, and a caption track is probably the least forgiving case.

The need is only for more entries, so I extend the table and leave the matching alone. Deriving a type from the file's first bytes would be a second mechanism beside the extension rule, and captions are plain text that is hard to tell apart that way. With the new entries "/logo.webp" gives "image/webp", "/intro.mp4" gives "video/mp4" and "/intro.vtt" gives "text/vtt", while "/notes.txt" still gives "text/plain". Extensions remain case-sensitive, so "/LOGO.WEBP" still gets the general type.

Two extensions are ambiguous, because Ogg and WebM are containers for both sound and pictures. I label ".ogg" as "audio/ogg" and ".webm" as "video/webm", which is their common use, and say so in a comment. None of the new extensions is a suffix of another entry, since each starts with its dot, so the remark that the order does not matter stays true.

The declared size of the array has to move from 14 to 27 along with the 13 new entries. Too small a number fails to compile, but too large a number compiles and leaves a trailing entry with an empty extension. An empty suffix matches any key, so an unknown file would get an empty type instead of the general one. A test should therefore check one key for each new extension, a few old ones such as ".woff2" and ".txt", and an unknown extension that must still reach the general type.

@@ -96,7 +96,7 @@
         std::string_view extension;
         std::string_view type;
     };
-    static constexpr std::array<Type, 14> types{{
+    static constexpr std::array<Type, 27> types{{
         {".svg", "image/svg+xml"},
         {".html", "text/html"},
         {".htm", "text/html"},
@@ -111,6 +111,21 @@
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".txt", "text/plain"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        // Ogg and WebM can each hold sound or pictures; the name alone does not tell, so each
+        // gets the type of its common use.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".vtt", "text/vtt"},
     }};
     // The dot keeps similar endings apart ("a.mjs" does not end in ".js"), so the order of the
     // table does not matter. Case does: "A.PNG" falls through to the general type.
